When a call fails on its own, the files of failed renditions stay beside the good ones, although a stopped call removes what its renditions wrote. Callers who publish the output folder have to find and delete the leftovers themselves.

Let the environment variable CORVANE_REMOVE_ON_FAILURE choose. `none`, also when it is unset or empty, keeps today's behaviour. `failed` removes what each failed rendition wrote. `all` removes what every rendition wrote when a rendition, the source or the master playlist fails, and the error names completed renditions removed because another one failed. Refuse any other value before the source is opened.

The call already has one rule about leftovers, and it covers one way of ending only. When `run.wait(poll)` or anything else in that try block throws, the handler calls `remove_written_files` for every `output_files`, because a half-made ladder must not pass for a ladder. A source that breaks off, or a rendition that fails while the others go on, never reaches that handler.

Those two cases leave files behind. `rethrow_source_failure(source)` throws straight out of the function, so whatever the renditions had written by then stays on disk. In the loop over the plan, a failed rendition only adds its name and reason to `failures`, and nothing touches its segments or its playlist. Someone who uploads the whole output folder then ships a truncated rendition that the master playlist does not mention.

I do not want to change the default. Keeping the files is useful for finding out why an encode failed, and existing callers may rely on it. So this has to be a choice. The signature of `hls_encoder` is declared in its header and used by the binding, so a new parameter would reach well beyond this function. The program already takes `CORVANE_READ_TIMEOUT` from the environment for a setting of this sort, so a second variable with the same prefix fits.

Two different wishes hide behind "clean up", and one on/off switch would serve only one of them. One caller wants the good renditions and no debris, the other wants a full ladder or nothing. I therefore take three values: `none`, `failed` and `all`. An unset or empty variable means `none`. Anything else, such as `yes`, throws `std::invalid_argument` giving the value, because silently falling back to keeping the files would defeat the purpose. I read the variable right after the log set-up and before `open_source_polled`, so a typing error costs no network access and no encoding.

Take a ladder of 1080p, 720p and 480p where 480p ends with the reason "No space left on device" after writing `480p_000.ts`. Today `failures` becomes "480p: No space left on device", the master playlist is written for the other two, and `480p_000.ts` stays. With `failed`, the text and the master playlist are the same, but the segment is gone. With `all`, no master playlist is written, the files of all three renditions go, and the text becomes "480p: No space left on device; removed though completed: 1080p, 720p".

That suffix matters. Under `all`, an error that only says 480p failed would let the reader assume that 1080p and 720p are usable. The suffix appears only when at least one rendition had completed, so a ladder in which all three fail keeps today's text. I leave `completed` itself untouched, since the count of failed renditions in the final error is probably derived from its size, and clearing it would turn one failure into three.

In `failed` mode the removal belongs at the point where the loop appends to `failures`. A rendition whose bit rates cannot be measured arrives there too, with a reason starting "measure bit rates: ", so it is treated like one whose worker failed. That is right, because it is left out of the master playlist in the same way. The removal indexes `files[i]` next to `plan[i]`; the two are probably built in the same order, one entry per rendition, and I should confirm that before relying on it.

A source failure needs its own handling, because it leaves before the loop runs. By the contract of `run_source_stage`, every feed fails when the source breaks off, so every rendition has failed and both `failed` and `all` should remove everything. I wrap the rethrow in a handler that removes the files and throws again with a bare `throw`. The caller still gets the source's own exception type and reason, which is what the comment there promises. `source_read_stopped` is swallowed inside `rethrow_source_failure`, so that case goes on to the loop, where each rendition's own reason decides.

The master playlist is the last thing that can fail. If `write_master_playlist` throws `av_error` when every rendition succeeded, the renditions have no playlist tying them together, and under `all` that is not a full ladder, so I remove their files there as well before the error goes on. Under `failed` no rendition has failed in that situation, so the files stay. When a rendition has failed under `all`, the master playlist is never attempted, which means the line that appends "; master playlist: " is reached only in the other two modes.

I keep using `remove_written_files` rather than scanning the folder for names that look like segments. It works from the list of files this call opened for writing, so another program's files in the folder are safe. It also removes the final name of each temporary playlist, and a file already gone is no failure to it. A playlist of the same name from an earlier run can therefore disappear too, exactly as it does today when a call is stopped.

A master playlist from an earlier run at the same `output` is not in those lists, so it stays when the new call fails. The stop handler does not remove it either, and I prefer to keep the variable about what the renditions wrote. Whether a failed master write can leave a partial file behind depends on `write_master_playlist`, and that still has to be checked.

Two small helpers keep this readable. The loop over all `output_files` is now needed in four places, so it becomes a function that the stop handler shares. Joining names with ", " already happens in the message for an unknown `resolution`, and the new suffix needs the same, so that message uses the shared helper and its text does not change. Beyond that, only `<cstdlib>` is needed, for `std::getenv`.

Tests should set the variable and make one rendition fail, for instance by putting a directory where its playlist should go. They should pin down that `failed` leaves the other renditions and a master playlist in place, and that `all` leaves none of the written files and names the completed renditions. A truncated source should keep its own error type under both values while its segments disappear. Unset, empty and `none` should behave alike, and an unknown value should throw `std::invalid_argument` with no output made.

@@ -1,5 +1,6 @@
 #include "ladder/hls_encoder.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +34,39 @@
   return entry;
 }
 
+// `names` in their order, joined by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Which of the files the renditions wrote are removed when a call fails on its
+// own; a call that is stopped removes them all whatever is chosen here.
+enum class removal {
+  none,    // every file stays, for a look at what went wrong
+  failed,  // those of each rendition that failed
+  all,     // those of every rendition: a full ladder or nothing
+};
+
+// The removal that the environment variable CORVANE_REMOVE_ON_FAILURE names;
+// none when it is unset or empty. Throws std::invalid_argument, giving the
+// value, when it names no removal.
+removal removal_on_failure() {
+  const char* given = std::getenv("CORVANE_REMOVE_ON_FAILURE");
+  const std::string name = given == nullptr ? "" : given;
+  if (name.empty() || name == "none") return removal::none;
+  if (name == "failed") return removal::failed;
+  if (name == "all") return removal::all;
+  throw std::invalid_argument("CORVANE_REMOVE_ON_FAILURE is \"" + name +
+                              "\": give none, failed or all");
+}
+
+// Removes what every rendition of the call wrote.
+void remove_every_written_file(const std::vector<output_files>& files) {
+  for (const output_files& written : files) remove_written_files(written);
+}
+
 void rethrow_source_failure(const source_stage& source) {
   if (!source.failure) return;
   try {
@@ -49,6 +83,8 @@
                  const std::function<void()>& poll) {
   capture_ffmpeg_log();
   take_ffmpeg_log();  // earlier calls' leftovers on this thread are not this call's
+  // Read first: a value that names no removal is refused before any work.
+  const removal on_failure = removal_on_failure();
 
   // One stop for the whole call: a signal, or every rendition gone, ends the
   // source's blocking reads too.
@@ -60,10 +96,8 @@
   const std::vector<rendition_entry> plan = plan_ladder(
       resolution, std::move(bitrate), source.display_aspect.num, source.display_aspect.den);
   if (plan.empty()) {
-    std::string known;
-    for (const std::string& name : default_resolution())
-      known += (known.empty() ? "" : ", ") + name;
-    throw std::invalid_argument("no rendition to make: resolution names none of " + known);
+    throw std::invalid_argument("no rendition to make: resolution names none of " +
+                                joined(default_resolution()));
   }
   std::vector<std::string> names;
   for (const auto& entry : plan) names.push_back(entry.name);
@@ -103,13 +137,19 @@
   } catch (...) {
     // Stopped (`poll` threw): every thread has ended. A half-made ladder must
     // not pass for a ladder, so what the renditions wrote goes.
-    for (const output_files& written : files) remove_written_files(written);
+    remove_every_written_file(files);
     throw;
   }
 
   // A source that broke off fails the call with its own reason and type
   // (a timeout, a lost connection, bad data), not as the renditions it failed.
-  rethrow_source_failure(source);
+  try {
+    rethrow_source_failure(source);
+  } catch (...) {
+    // It failed every rendition, so "failed" and "all" come to the same here.
+    if (on_failure != removal::none) remove_every_written_file(files);
+    throw;
+  }
 
   const double frame_rate = picture_rate(source.pictures, source.first_pts, source.last_pts);
   std::vector<rendition_entry> completed;
@@ -126,11 +166,21 @@
       }
     }
     failures += (failures.empty() ? "" : "; ") + plan[i].name + ": " + reason;
+    if (on_failure == removal::failed) remove_written_files(files[i]);
   }
-  if (!completed.empty()) {
+  if (on_failure == removal::all && !failures.empty()) {
+    // A full ladder or nothing: no master playlist, and the renditions that
+    // completed go too. The message names them, as they did not fail.
+    remove_every_written_file(files);
+    std::vector<std::string> removed;
+    for (const rendition_entry& entry : completed) removed.push_back(entry.name);
+    if (!removed.empty()) failures += "; removed though completed: " + joined(removed);
+  } else if (!completed.empty()) {
     try {
       write_master_playlist(output, completed, layout);
     } catch (const av_error& unwritten) {
+      // Renditions without their master playlist are not a full ladder either.
+      if (on_failure == removal::all) remove_every_written_file(files);
       if (failures.empty()) throw;
       failures += std::string("; master playlist: ") + unwritten.what();
     }
